The assistant's context line takes its texts exactly as they come. A question of nothing but ASCII whitespace still makes the line appear, a subject or topic like that leaves a dangling " · ", and a line break inside a topic carries over into what should be a one-line label. A question with only whitespace should not show the line. In the label, whitespace-only parts should be skipped, and each run of ASCII whitespace within a part should become one space, with none at the part's ends. The choice of suggestions must stay as it is.

The context line rests on two functions. quillAiShowsContextLine decides whether the line appears, and quillAiContextLabel builds the label from the translated label, the subject and the topic. Both test for missing text with empty(), so a string holding one space or one line break counts as real text. The label then copies each piece byte for byte, so whatever whitespace the piece carries ends up in the label.

The consequences differ between the two. For the visibility check, a question of "  " gives true, so the modal, which asks this function before it builds the line, shows a line about a question with nothing to read in it. For the label, a piece of only whitespace passes the piece->empty() test, and the separator is written before it. The existing comment promises that a skipped piece leaves no stray separator, but that promise holds only for pieces that are absent or have zero length.

Take the translated label "Otázka", the subject "Sítě" and a topic of a single space. The present loop returns "Otázka · Sítě ·  ", which ends in a separator followed by blanks. With the subject "Sítě" and the topic "IP\n  adresy", it returns "Otázka · Sítě · IP\n  adresy", a label with a line break and two spaces in the middle. I want "Otázka · Sítě" for the first and "Otázka · Sítě · IP adresy" for the second.

I could trim each piece at its ends and leave the rest alone. That fixes the dangling separator, but a line break inside a topic would still split the label, and that is the same weakness in another position. It is simpler to treat a piece as a sequence of words: find the next word, write what belongs in front of it, write the word, and repeat. In front of the first word goes the separator, or nothing if the label is still empty. In front of every later word goes one space. A piece without words writes nothing, so the separator rule needs no check of its own for blank pieces.

This goes into a small helper, appendLabelPiece, which appends straight to the label. The present loop first wraps the translated label in an optional string and copies the subject and the topic into an initializer list, only so that one loop can visit all three. Since the helper takes a string_view, quillAiContextLabel can call it for the translated label and then for the subject and the topic when they are present. The order stays the same and those copies go away. That is a side benefit, not the reason for the work.

Whitespace here means the six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Each is a single byte that never occurs inside a longer UTF-8 character, so searching byte by byte cannot cut a letter such as "ě" in half. I prefer a fixed set to std::isspace, because that function depends on the locale and needs care with negative char values. A no-break space is deliberately outside the set. An author who puts one in a topic probably wants the two words kept together, and turning it into an ordinary space would undo that. It follows that a piece made only of no-break spaces still counts as text, which I accept and state in the comment.

The visibility check uses the same set through a second helper, hasText, which asks whether any character lies outside it. Sharing one constant matters, because otherwise the check and the label could disagree about what blank means. A question of "" still gives false as before, a question of " \n" now gives false too, and a question with any word in it still gives true.

quillAiSuggestionKeys is the place to be careful. It tests only whether a question is present, so an empty question gets the context's suggestions, and a test in the program expects exactly that. I leave the condition alone, so a blank question also keeps those suggestions while its context line now disappears. That is the split the function's comment already describes for an empty question. The comment has to mention blank questions as well, or it would understate what the two functions disagree about.

The loop's end conditions deserve a check. When the last word runs to the end of the piece, find_first_of returns npos. The substr call then receives a count larger than what remains, which it clamps, and find_first_not_of starting at npos returns npos, so the loop stops. For an empty piece, the very first search returns npos and nothing is written. Pieces without surplus whitespace come out unchanged, so "Sítě" and "IP" still give "Otázka · Sítě · IP".

Tests should pin the two examples above, a piece with spaces at both ends, and a blank translated label followed by a subject, which must not start with a separator. A no-break space inside a topic should be shown to survive. For the visibility check, a question of spaces and line breaks should give false while quillAiSuggestionKeys still returns "quillai_ctx_chip_1" first for the same context.

@@ -2,7 +2,8 @@
  * Turns the assistant's daily count, answers and question context into what the chat displays.
  * quillAiRemainingToday brings the store up to date and passes its raw count to quillAiRemaining,
  * which does the clamping. The suggestion functions give content keys, not texts, so the caller
- * still has to translate them.
+ * still has to translate them. The context line takes a text of whitespace alone as no text, and its
+ * label is one line whatever line breaks the subject or the topic carries.
  */
 #include "streaks/QuillAiRules.h"
 
@@ -12,8 +13,40 @@
 #include "model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb {
+
+namespace {
+
+// What separates words in the context line. Each is one ASCII byte, and such a byte never occurs
+// inside a longer UTF-8 character, so texts can be searched byte by byte. A no-break space is left
+// out on purpose: it counts as text and keeps its words together.
+constexpr std::string_view wordSpaces = " \t\n\r\v\f";
+
+// Whether there is anything but whitespace in the text.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(wordSpaces) != std::string_view::npos;
+}
+
+// Adds a piece to the context label word by word, with one space between its words. A piece
+// without words adds nothing.
+void appendLabelPiece(std::string& label, std::string_view piece) {
+    // The separator goes in front of a piece's first word once something is written, so a skipped
+    // piece leaves no stray one: "About", a blank subject and "Cells" give "About · Cells".
+    std::string_view gap = label.empty() ? "" : " · ";
+    std::size_t start = piece.find_first_not_of(wordSpaces);
+    while (start != std::string_view::npos) {
+        // No end is found for a word that closes the piece; substr then takes all that is left.
+        const std::size_t end = piece.find_first_of(wordSpaces, start);
+        label += gap;
+        label += piece.substr(start, end - start);
+        gap = " ";
+        start = piece.find_first_not_of(wordSpaces, end);
+    }
+}
+
+} // namespace
 
 std::int64_t quillAiRemaining(std::int64_t used) {
     // Cannot overflow: the count is at least 0 before it is subtracted.
@@ -59,30 +92,25 @@
 quillAiSuggestionKeys(const std::optional<QuillAiContext>& context) {
     static const std::array<std::string_view, 3> contextKeys{
         "quillai_ctx_chip_1", "quillai_ctx_chip_2", "quillai_ctx_chip_3"};
-    // An empty question still counts here, while quillAiShowsContextLine also wants text in it, so
-    // such a context gets its own suggestions but no context line.
+    // An empty question, or one of whitespace alone, still counts here, while
+    // quillAiShowsContextLine also wants text in it, so such a context gets its own suggestions but
+    // no context line.
     if (context && context->question)
         return contextKeys;
     return quillAiGeneralSuggestionKeys();
 }
 
 bool quillAiShowsContextLine(const std::optional<QuillAiContext>& context) {
-    return context && context->question && !context->question->empty();
+    return context && context->question && hasText(*context->question);
 }
 
 std::string quillAiContextLabel(const QuillAiContext& context, std::string_view translatedLabel) {
     std::string label;
-    for (const std::optional<std::string>& piece :
-         {std::optional<std::string>(std::string(translatedLabel)), context.subjectLabel,
-          context.topic}) {
-        if (!piece || piece->empty())
-            continue;
-        // The separator goes in front of a piece once something is written, so a skipped piece
-        // leaves no stray one: "About", no subject and "Cells" give "About · Cells".
-        if (!label.empty())
-            label += " · ";
-        label += *piece;
-    }
+    appendLabelPiece(label, translatedLabel);
+    if (context.subjectLabel)
+        appendLabelPiece(label, *context.subjectLabel);
+    if (context.topic)
+        appendLabelPiece(label, *context.topic);
     return label;
 }
 
